The large-files tests only try the size bound and the age bound together. below.bin misses both by one unit, so either bound could drift by that unit and the listing check would still pass. The tests also sort the table by name before an export without confirming the row order, and they never export a filtered list. Please cover each bound by itself, the table's row order, a filter set before a scan and kept for the next one, and a folder removal plus export under a size filter. The existing checks must stay.

The strongest filter check today sets minSize to 1'048'576 and modifiedOlderThanDays to 30 in one call and expects exact.bin and big.iso. exact.bin sits on both bounds, so its presence proves that both are inclusive. The weakness is on the other side: below.bin is one byte too small and also one second too new, so two independent reasons keep it out of the listing.

Suppose the size comparison let 1,048,575 bytes through. With both bounds set, below.bin would still be rejected by its date, since it was modified one second after the thirty-day mark. The mirror case behaves the same way: an age comparison that is one second too lenient is hidden by the missing byte. The check therefore detects a drift only when both bounds move at once, although the comment beside the fixture data suggests that such a filter settles each bound.

The remedy is to apply each bound alone. With only minSize at 1'048'576, exact.bin, inside.mov and big.iso should be listed, and the size is the only thing that can reject below.bin. With only modifiedOlderThanDays at 30, exact.bin and big.iso should be listed, and now the date is the only thing that can reject below.bin. A drift of one unit in either comparison then adds below.bin to exactly one of these lists and fails that check.

I considered adding more files to the fixture instead, for example one that is too small but old and one that is large but one second too new. That would isolate the bounds within a single filter, but it would change the four-file listing that the first test expects and the three-file counts after the removal. Keeping the data and varying the filter leaves those expectations alone, and the two half-filters also exercise the case where one criterion is empty.

That case matters for the combo boxes too. The present test reads "Any size" before a filter is set, and "> 1 MB" and "Unchanged > 1 month" once both bounds are set. It never checks that a menu stays neutral while the other one changes. I know the neutral text of the size menu from the existing check, but not that of the age menu, so the new test reads the age text before any filter is set and compares against it later. That avoids inventing a label.

The second gap is the row order. The export test sorts the model by FilesModel::Name, and its comment says the table is sorted by name while the file keeps walk order. Only the file is checked. If the sort did nothing, the test would still pass, and the contrast in the comment would rest on an assumption. The test should confirm that the rows really differ from the exported order.

NodeRowsModel offers a public rowsOf, which returns the shown nodes of a given list in row order. Passing it the current listing gives the rows as nodes, which compare directly with the fixture's pointers. Reading display text cell by cell would work as well, but it would tie the check to formatting. After the folder is removed, the model's initial order is largest first, so I expect big.iso, exact.bin, below.bin. After the ascending sort by name I expect below.bin, big.iso, exact.bin. Neither is the walk order, which begins with exact.bin.

rowsOf only tells me about nodes I ask for, so it would not reveal an extra stale row. The existing rowCount check of 3 stays and covers that side in the removal test. In the test of the separate bounds, the row check shows that the listed nodes are in the table in size order: big.iso, inside.mov, exact.bin. I rely on the view updating its table as soon as the filter changes, which is probably the same refresh that updates the listing.

The third gap is a filter that exists before the page has anything to show. The filter belongs to AppState and is documented to outlast the screen, while ScanPage makes its content anew for each published result. A view that read the filter only when it changed, and not when it was built, would pass today's checks, because the first test sets its filters after the scan is published. Setting both bounds first, then making the page and publishing a scan, covers that path.

Publishing a second Scan in the same test extends it cheaply. The tree is the same, but its nodes are different objects, and a node is identified by its address. Comparing with the second scan's exactMiB and big therefore shows both that the filter still applies and that the listing has moved to the new result. I do not read the combo boxes again after the second publication, because the old content may still be waiting for deletion under the page, and findChild could then return the old box.

The last gap is the combination of a filter, a deletion and an export. The present export runs without a filter, so a file written from every live node would look the same as one written from the listed nodes. With minSize alone and the Doomed folder removed, the listing should hold exact.bin and big.iso. Splitting the exported text at line feeds should then give four pieces: the first line, two rows, and whatever follows the last line feed. If below.bin came back with the refresh after the deletion, or appeared only in the file, a check would fail.

Two tests now need the export sequence, so it belongs in Screen: queue the save target, click exportButton, open the file and split it. A helper that returns a value cannot use QVERIFY, and silently returning an empty list would turn the explicit check on opening the file into an indirect one. I prefer to return std::optional and let each test verify that it holds a value. This needs the optional header. The check on the suggested name "Dorvale-files" stays in the existing test, since the dialog fake still records it.

The combo box lookups repeat the same findChild expression, and the new tests would add several more. A small menuText accessor that takes the object name keeps them to one line each, with the expected texts unchanged. The file's opening comment and the comment on the edge files should also be adjusted, so that a reader learns why the bounds are tried separately and why below.bin says little when both are set.

Nothing outside the tests needs to change, because every expectation follows from documented behaviour or from a check that already exists. I leave the rest of the summary label alone and compare only its "2 files" start in the filtered removal case, because the wording of the size part for a non-empty list is not something these tests establish. Exact sizes in the exported rows are likewise left out; the quoted path at the start of each row is enough to identify the file and its position.

@@ -2,8 +2,8 @@
  * Tests the page listing large and old files. Scan builds a home tree with files on either side of
  * a 1 MiB size bound and a 30-day age bound, plus a folder whose removal is tested, and publishes
  * it. Screen shows the page made from the app state and reaches its LargeFilesView, listing and
- * summary label. Filters are set on the app state, and the tests read back the listing, the combo
- * boxes, the table model and the exported CSV.
+ * summary label. Filters are set on the app state, with one bound, both or a query, and the tests
+ * read back the listing, the combo boxes, the table model's rows and the exported CSV.
  */
 #include "analysis/files/LargeFilesView.hpp"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace dorvale {
 
 namespace {
@@ -40,8 +42,8 @@
         test::TreeBuilder builder = f.homeBuilder();
         FileNode* old = builder.folder(builder.root(), "Old");
         // exact.bin sits on both bounds, 1,048,576 bytes and thirty days old; below.bin is one
-        // byte smaller and one second newer, so a filter at those bounds shows whether each bound
-        // is inclusive.
+        // byte smaller and one second newer. A filter with one of the bounds alone shows where that
+        // bound lies; with both set, either one is enough to keep below.bin out.
         exactMiB = builder.file(old, "exact.bin", 1'048'576, {.modified = now - 30 * day});
         below = builder.file(old, "below.bin", 1'048'575, {.modified = now - 30 * day + 1});
         FileNode* doomed = builder.folder(builder.root(), "Doomed");
@@ -73,6 +75,27 @@
     [[nodiscard]] QString summary() const {
         return page->findChild<ElidedLabel*>(QStringLiteral("resultSummary"))->text();
     }
+    // The listed nodes in the order of the table's rows.
+    [[nodiscard]] std::vector<const FileNode*> rows() const {
+        return view()->table().model().rowsOf(listed());
+    }
+    [[nodiscard]] QString menuText(const QString& name) const {
+        return page->findChild<QComboBox*>(name)->currentText();
+    }
+    // Clicks the export button, saves as `name` in the fixture's folder and returns the file split
+    // at its line feeds; nothing when the file cannot be opened.
+    [[nodiscard]] std::optional<QList<QByteArray>> exportLines(AnalysisFixture& f,
+                                                               const char* name) const {
+        const std::string target = f.fixture.tree.path(name);
+        f.fixture.fileDialogs.queueSaveFile(target);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("exportButton")),
+                          Qt::LeftButton);
+        QFile file(QString::fromStdString(target));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll().split('\n');
+    }
 
     QWidget* page;
 };
@@ -91,19 +114,45 @@
         QVERIFY(s.view());
         QCOMPARE(s.listed(), (std::vector{scan.exactMiB, scan.below, scan.inside, scan.big}));
         QVERIFY(test::accessibleNamed(*s.page, QStringLiteral("Large and old files")) != nullptr);
-        QCOMPARE(s.page->findChild<QComboBox*>(QStringLiteral("sizeMenu"))->currentText(),
-                 "Any size");
+        QCOMPARE(s.menuText(QStringLiteral("sizeMenu")), "Any size");
         // Of the four files this keeps exact.bin, on both bounds, and big.iso, 900 MB and 400 days
         // old; below.bin misses each bound by one unit and inside.mov is new.
         f.state->setLargeFilter({.minSize = 1'048'576, .modifiedOlderThanDays = 30});
         QCOMPARE(s.listed(), (std::vector{scan.exactMiB, scan.big}));
-        QCOMPARE(s.page->findChild<QComboBox*>(QStringLiteral("sizeMenu"))->currentText(),
-                 "> 1 MB");
-        QCOMPARE(s.page->findChild<QComboBox*>(QStringLiteral("ageMenu"))->currentText(),
-                 "Unchanged > 1 month");
+        QCOMPARE(s.menuText(QStringLiteral("sizeMenu")), "> 1 MB");
+        QCOMPARE(s.menuText(QStringLiteral("ageMenu")), "Unchanged > 1 month");
         f.state->setLargeFilter({.query = "nothing matches"});
         QVERIFY(s.listed().empty());
         QCOMPARE(s.summary(), "0 files · 0 bytes");
+    }
+
+    void eachBoundDecidesOnItsOwn() {
+        AnalysisFixture f;
+        const Scan scan(f);
+        Screen s(f);
+        const QString anyAge = s.menuText(QStringLiteral("ageMenu"));
+        // Only the missing byte keeps below.bin out.
+        f.state->setLargeFilter({.minSize = 1'048'576});
+        QCOMPARE(s.listed(), (std::vector{scan.exactMiB, scan.inside, scan.big}));
+        QCOMPARE(s.rows(), (std::vector{scan.big, scan.inside, scan.exactMiB}));
+        QCOMPARE(s.menuText(QStringLiteral("sizeMenu")), "> 1 MB");
+        QCOMPARE(s.menuText(QStringLiteral("ageMenu")), anyAge);
+        // Only the one second keeps below.bin out.
+        f.state->setLargeFilter({.modifiedOlderThanDays = 30});
+        QCOMPARE(s.listed(), (std::vector{scan.exactMiB, scan.big}));
+        QCOMPARE(s.menuText(QStringLiteral("sizeMenu")), "Any size");
+        QCOMPARE(s.menuText(QStringLiteral("ageMenu")), "Unchanged > 1 month");
+    }
+
+    void aFilterSetBeforehandAppliesToEachScan() {
+        AnalysisFixture f;
+        f.state->setLargeFilter({.minSize = 1'048'576, .modifiedOlderThanDays = 30});
+        Screen s(f);
+        const Scan first(f);
+        QCOMPARE(s.listed(), (std::vector{first.exactMiB, first.big}));
+        // The same tree again, but with nodes of its own.
+        const Scan second(f);
+        QCOMPARE(s.listed(), (std::vector{second.exactMiB, second.big}));
     }
 
     void filesInADeletedFolderLeaveTheListAndTheExport() {
@@ -117,16 +166,14 @@
         QCOMPARE(s.listed(), (std::vector{scan.exactMiB, scan.below, scan.big}));
         QCOMPARE(s.view()->table().model().rowCount(), 3);
         QVERIFY(s.summary().startsWith("3 files"));
+        QCOMPARE(s.rows(), (std::vector{scan.big, scan.exactMiB, scan.below}));
         // Sorted by name in the table, exported in walk order.
         s.view()->table().model().sort(FilesModel::Name, Qt::AscendingOrder);
-        const std::string target = f.fixture.tree.path("large.csv");
-        f.fixture.fileDialogs.queueSaveFile(target);
-        QTest::mouseClick(s.page->findChild<QPushButton*>(QStringLiteral("exportButton")),
-                          Qt::LeftButton);
+        QCOMPARE(s.rows(), (std::vector{scan.below, scan.big, scan.exactMiB}));
+        const std::optional<QList<QByteArray>> exported = s.exportLines(f, "large.csv");
         QCOMPARE(f.fixture.fileDialogs.suggestedNames(), std::vector<std::string>{"Dorvale-files"});
-        QFile file(QString::fromStdString(target));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(exported.has_value());
+        const QList<QByteArray>& lines = *exported;
         // Five pieces: a first line, the three remaining files as rows, and whatever follows the
         // last line feed.
         QCOMPARE(lines.size(), 5);
@@ -136,6 +183,22 @@
         QVERIFY(lines[2].startsWith("\"/Users/a/Old/below.bin\""));
         QVERIFY(lines[3].startsWith("\"/Users/a/big.iso\""));
     }
+
+    void aDeletionUnderAFilterKeepsTheListAndTheExportFiltered() {
+        AnalysisFixture f;
+        const Scan scan(f);
+        Screen s(f);
+        f.state->setLargeFilter({.minSize = 1'048'576});
+        test::AppStateAccess(*f.state).removeDeleted({scan.folder->path()});
+        QCOMPARE(s.listed(), (std::vector{scan.exactMiB, scan.big}));
+        QVERIFY(s.summary().startsWith("2 files"));
+        const std::optional<QList<QByteArray>> exported = s.exportLines(f, "filtered.csv");
+        QVERIFY(exported.has_value());
+        // A first line, the two listed files, and whatever follows the last line feed.
+        QCOMPARE(exported->size(), 4);
+        QVERIFY(exported->at(1).startsWith("\"/Users/a/Old/exact.bin\""));
+        QVERIFY(exported->at(2).startsWith("\"/Users/a/big.iso\""));
+    }
 };
 
 DORVALE_QT_TEST(LargeFilesViewTest)
